The close button of the view-settings popover can also be painted straight into a given rectangle, in a normal and a darker pressed state, but the picture tests never call that painting routine. A version that ignored the rectangle's position, or looked the same when pressed, would go unnoticed here. Please cover it: in both states the drawing should stay within its disc, leave the corners bare and show a cross lighter than the disc. The pressed disc should be darker than the normal one, and the normal drawing should agree in shade with the stored close picture.

The test class has three test functions today: accessor, allDistinct and programIconOnSplash. All of them are about finished pictures or the icon. The Pictures namespace also declares paintCloseX, which takes a QPainter, a QRectF called disc and a pressed flag, and none of these slots is about it. Its header comment makes clear promises: it is the same drawing as ButtonCloseX, it goes into disc, and it is darker while pressed. Each promise can be checked without knowing how the drawing is done.

The gap matters because paintCloseX has two inputs that a fixed picture does not have. A stored picture has one position and one state, so a check on ButtonCloseX says nothing about an offset rectangle or about pressed being true. The routine exists for a button that paints at its screen's own resolution, so a mistake in either input would probably reach the user directly.

I start with a small helper, paintedCloseX, that makes a canvas of a given pixel size and device pixel ratio, fills it with white, and paints the button into a given rectangle. White is a deliberate choice over a transparent canvas. If the grey is produced with partial alpha, comparing raw colour channels on a transparent canvas could mislead, whereas on white the composed shade is what the eye sees. The helper ends the painter explicitly before returning, because the image should not be handed over while a painter is still active on it.

For the position I use a disc at (12, 8) with a side of 32 on a 56 by 48 canvas. The horizontal and vertical offsets differ, so swapped coordinates show up as well as ignored ones. Everything outside the rectangle, widened by one pixel on each side, must still be white. That one pixel is slack for smoothing at the rim, since I want to pin down placement and not the rasteriser's rounding.

Suppose paintCloseX ignored the rectangle's origin and drew at (0, 0) with the right size. Under the present lines nothing notices, because no slot here exercises that call. Under the new lines the scan fails on its first row, near x = 16, where the misplaced disc touches the top of the canvas while the allowed area begins at x = 11 and y = 7. With correct placement, the same pixels stay white and the scan passes.

Two more checks cover the shape. The pixels at the rectangle's top-left and bottom-right corners must be white, which separates a disc from a filled square. Then the pixel at (28, 12), straight above the centre, must be darker than the pixel at (28, 24), where the arms of the cross meet. The first point is 12 pixels below the canvas top and 4 below the disc's top edge, so it is well inside the disc and far from the diagonal arms. I compare the two shades with each other instead of naming a grey, because the header comment promises grey and white but gives no values.

The pressed state goes through the same loop, so placement and shape are checked for both values of the flag. The plain disc shade of each pass is kept, and afterwards the second must be strictly less than the first. If the flag were ignored, both passes would give the same qGray value at (28, 12), and the strict comparison would fail. I do not ask for a particular difference, since the only promise is that the pressed button is darker.

For the agreement with ButtonCloseX I paint the normal state at the picture's own pixel size and device pixel ratio, and lay the stored picture over white on a copy of that canvas. Using the picture's own ratio avoids assuming whether it is stored at 16 or 32 pixels across. At 16 pixels the compared points are (8, 2) and (8, 8); at 32 they are (16, 4) and (16, 16). In either case they are plain disc and the middle of the cross.

I considered comparing the whole picture pixel by pixel, in the way programIconOnSplash compares the icon. I prefer two points here, because rim pixels depend on render hints that the stored picture may set differently, and a failure there would say little about the drawing. A tolerance of 2 on the shade allows for rounding when the picture is composed over white, the same number that the icon check allows per channel. A different grey or a missing cross in one of the two drawings would still normally exceed it.

What else has to change is small. QPainter needs its own include, since pictures.h only forward-declares it, and the comments that describe the test's scope should mention the close button. The existing slots and their expectations stay as they are. I still have to run the new slots against the real drawing, because they rest on what the header promises.

@@ -4,11 +4,14 @@
  * object when called again. No two of them may share a cache key or identical pixel bytes.
  * programIconOnSplash renders the program icon at 192 pixels and checks that each of its opaque
  * pixels appears on the splash, within 2 per colour channel.
+ * The closeX tests paint the close button into a given disc: it must keep to that disc, be darker
+ * while pressed, and otherwise show the shades of the stored close picture.
  */
 #include "widgets/pictures.h"
 
 #include <QImage>
 #include <QIcon>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -16,7 +19,7 @@
 #include <cstdlib>
 
 // The button and splash pictures: each made once, each its own; the
-// program's icon on the splash.
+// program's icon on the splash; the close button painted at any place.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void accessor();
     void allDistinct();
     void programIconOnSplash();
+    void closeXInDisc();
+    void closeXMatchesPicture();
 
 private:
     using Accessor = const QPixmap &(*)();
@@ -37,6 +42,8 @@
         QSize size;
     };
     static const QList<Entry> &entries();
+    // A white canvas with the close button painted into disc, which is in device-independent units.
+    static QImage paintedCloseX(const QSize &pixels, qreal ratio, const QRectF &disc, bool pressed);
 };
 
 // Registering the function-pointer type lets a QTest data column carry the accessors.
@@ -147,5 +154,58 @@
     QVERIFY(opaque > 192 * 192 / 2);
 }
 
+QImage TestPictures::paintedCloseX(const QSize &pixels, qreal ratio, const QRectF &disc, bool pressed)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Pictures::paintCloseX(painter, disc, pressed);
+    painter.end();
+    return canvas;
+}
+
+void TestPictures::closeXInDisc()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect disc(12, 8, 32, 32);
+    // One pixel around the disc is left to smoothing.
+    const QRect reach = disc.adjusted(-1, -1, 1, 1);
+    QList<int> plain;
+    for (const bool pressed : {false, true}) {
+        const QImage canvas = paintedCloseX(QSize(56, 48), 1, disc, pressed);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QVERIFY2(reach.contains(x, y) || canvas.pixel(x, y) == white,
+                         qPrintable(QStringLiteral("pressed %1 at %2,%3").arg(pressed).arg(x).arg(y)));
+        // A disc, not a square: the corners of its rectangle stay bare.
+        QCOMPARE(canvas.pixel(disc.topLeft()), white);
+        QCOMPARE(canvas.pixel(disc.bottomRight()), white);
+        // Straight above the centre is plain disc; the arms of the lighter cross meet at the centre.
+        plain << qGray(canvas.pixel(28, 12));
+        QVERIFY(plain.last() < qGray(canvas.pixel(28, 24)));
+    }
+    // Darker while pressed.
+    QVERIFY(plain.at(1) < plain.at(0));
+}
+
+void TestPictures::closeXMatchesPicture()
+{
+    const QPixmap &picture = Pictures::ButtonCloseX();
+    const QRectF disc(QPointF(0, 0), picture.deviceIndependentSize());
+    const QImage painted = paintedCloseX(picture.size(), picture.devicePixelRatio(), disc, false);
+    // The stored picture over the same white, at the same resolution.
+    QImage stored = painted;
+    stored.fill(Qt::white);
+    QPainter(&stored).drawPixmap(0, 0, picture);
+    // The plain disc and the middle of the cross, both clear of the smoothed rim.
+    const int middle = stored.width() / 2;
+    for (const QPoint &at : {QPoint(middle, stored.height() / 8), QPoint(middle, stored.height() / 2)}) {
+        const int off = std::abs(qGray(stored.pixel(at)) - qGray(painted.pixel(at)));
+        QVERIFY2(off <= 2, qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
